The bank statement round-trip test imports a file into an account where both invoices have a matching payment. It would therefore still pass if automatic payment ignored the variable symbol and settled any invoice with the right amount, or simply settled them all. It also checks the prices of the booked movements but not the sums that the statement reports.

Please have the test cover an invoice that shares an amount with a payment but not its symbol, and show that it stays unpaid. Also check the statement's income, expense and balance, both after the import and in the reopened account.

The account in this test starts with two invoices, one with symbol 20250001 for 1500 and one with symbol 20250002 for 198, and the file holds a payment for both. After the account is reopened, the test expects two sent invoices and a paid date on them. With that data, automatic payment has no opportunity to pay the wrong invoice, so the checks only show that matching happens, not that it is selective.

The import sheet is meant to pay invoices by variable symbol and amount together. Suppose the symbol comparison were lost and amounts alone decided. The payment of 1500 would still reach 20250001 and the payment of 198 would still reach 20250002, because the two sums differ. The present checks would pass in that case, and they would also pass if every invoice were simply marked paid on the right dates.

The most useful extra invoice is therefore one that agrees with a payment in one respect and differs in the other. I give it the symbol 20250003 and the sum 1500, the same sum as the first payment. The sum alone would make it a candidate, while the symbol rules it out. I considered a second invoice that repeats symbol 20250001 with another sum, but two invoices sharing one symbol raise the separate question of which is tried first, and this test should not settle that by accident. An extra movement in the file would be a larger step, because an unmatched incoming payment would stay in the import list next to the expenses and the later selection would mix both kinds.

The second gap concerns the statement itself. The test reads the item prices 250 and 99 but never asks for income(), expense() or balance(), which the statement computes from its items. Payments that settled invoices are not meant to become items, so income should be 0, expense 250 + 99 = 349 and balance -349. If the two payments were booked as items as well, income would be 1500 + 198 = 1698 and the balance 1349. The item count would expose that too, but the sums also catch an item that has the right price and the wrong kind. Only the first item's kind is checked today, so I check isExpense() on the second one as well.

I want these sums checked twice: once on the live statement after the import, and once on the statement read back from the saved account. A failure in the first place points at booking, and a failure only in the second points at saving or loading. Since the three expectations are identical, I put them in a small lambda next to their first use and pass it a phrase for SCOPED_TRACE, so the failure output says which of the two statements was wrong. A fixture helper would also work, but nothing outside this test needs it.

The balance deserves a comment, because a reader may expect it to be the closing balance of the bank account. It is income less expense of this statement alone, so the opening amount from the file plays no part and the value is negative. I build the three expected values with QKDecimal::fromString, which the test code already uses for invoice sums, so that zero and the negative number are written the same way as 349.

The unmatched invoice is also checked at both points. Before the save I keep the pointer that the invoice helper returns and expect isPaid() to be false. After the reopening I first expect three sent invoices, then check that the third one still has the symbol 20250003 and is unpaid. The symbol check makes sure that the unpaid invoice is the intended one. The new invoice has the ID 00003 and is added last, so the indices 0 and 1 that the existing date checks use should keep their meaning.

The opening comment says that the account has two unpaid invoices and that the payments settle the invoices. Both statements become wrong, so it has to say three invoices and two settled. The existing date and price expectations keep their values; only the invoice count of 2 becomes 3.

@@ -1,6 +1,6 @@
 /*
- * Takes a bank statement through the running application: an account with two unpaid invoices gets
- * a bank account, a GPC file is imported, its payments settle the invoices, the remaining
+ * Takes a bank statement through the running application: an account with three unpaid invoices
+ * gets a bank account, a GPC file is imported, its payments settle two of the invoices, the other
  * movements are booked as expenses, and the account is saved, closed and opened again. The steps
  * build on one another. The bank account must be selected before the import, the payments have to
  * leave the import list before the rest is selected and added, and the first document has to be
@@ -122,6 +122,9 @@
     // 198.
     invoice(account, "00001", "20250001", "1500");
     invoice(account, "00002", "20250002", "198");
+    // Has the sum of the first payment, but no movement carries its symbol. It must stay unpaid:
+    // an equal amount alone does not make a payment belong to an invoice.
+    QKSentInvoice *unmatched = invoice(account, "00003", "20250003", "1500");
     QWidget *window = document->window();
     QKBankStatementsModule *module = showBankStatements(document);
     ASSERT_NE(module, nullptr);
@@ -228,6 +231,19 @@
 
     ASSERT_EQ(bankAccount->bankStatements().size(), 1);
     EXPECT_EQ(module->selectedEntity(), bankAccount->bankStatements().first());
+    // The payments went to their invoices and not into the statement, so its sums are those of
+    // the fee and the card payment alone: nothing in, and 250.00 + 99.00 = 349.00 out. They are
+    // checked here and again on the reopened account; the trace tells which of the two failed.
+    const auto expectTotals = [](const QKBankStatement *imported, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(imported->income(), QKDecimal::fromString(QStringLiteral("0")));
+        EXPECT_EQ(imported->expense(), QKDecimal::fromString(QStringLiteral("349")));
+        // Income less expense of this statement alone; the opening balance in the file plays no
+        // part, so the result is negative.
+        EXPECT_EQ(imported->balance(), QKDecimal::fromString(QStringLiteral("-349")));
+    };
+    expectTotals(bankAccount->bankStatements().first(), "after the import");
+    EXPECT_FALSE(unmatched->isPaid());
     FimboTest::saveScreenshot(window, QStringLiteral("bank-statements-module.png"));
 
     document->saveDocument();
@@ -240,7 +256,11 @@
     QKAccountDocument *reopened = openAccount(QStringLiteral("Banka"));
     ASSERT_NE(reopened, nullptr);
     QKAccount *again = reopened->account();
-    ASSERT_EQ(again->invoices()->sentInvoices().size(), 2);
+    ASSERT_EQ(again->invoices()->sentInvoices().size(), 3);
+    // The invoice without a payment comes back as it was. Its symbol is compared as well, to be
+    // sure that the unpaid one is the one meant.
+    EXPECT_EQ(again->invoices()->sentInvoices()[2]->variableSymbol(), QStringLiteral("20250003"));
+    EXPECT_FALSE(again->invoices()->sentInvoices()[2]->isPaid());
     // Invoices are paid on the date of their movement, 100125 and 120125 in the file, not on the
     // statement's date of 15 January.
     EXPECT_EQ(again->invoices()->sentInvoices()[0]->paidDate(), QDate(2025, 1, 10));
@@ -266,6 +286,8 @@
     EXPECT_EQ(statement->items()[0]->price(), QKDecimal(250));
     EXPECT_TRUE(statement->items()[0]->isExpense());
     EXPECT_EQ(statement->items()[1]->price(), QKDecimal(99));
+    EXPECT_TRUE(statement->items()[1]->isExpense());
+    expectTotals(statement, "in the reopened account");
     EXPECT_EQ(statement->items()[1]->subtype() ? statement->items()[1]->subtype()->name() : QString(), subtype->name());
 }
 
